When a script answers a dialog by selecting a list item by text, it has to give the item's whole text. Anything shorter is refused with "dialog: no such list item", which makes scripts long and brittle when items carry long names or a changing tail. A queued selection should also accept the beginning of an item's text, ignoring case, when exactly one item in that list box begins that way. A full match must still win. If several items begin with the text, select none of them and print a line that names the candidates. Empty text must not count as a beginning.

A queued kSelect action carries either an index or a text, and a negative index means that the text counts. RunHeadless then passes the text to ListFind, which compares whole items with NameEqualsIgnoringCase and takes the first match. When nothing matches, the index stays at -1, the range check refuses it, and the output says "dialog: no such list item". So the only freedom a script has today is in upper and lower case.

Take a list box holding "apple", "peach" and "pear". The text "Pear" gives index 2, but "app" gives -1 and is refused, although it can only mean one item. The script author has to spell out the full text or fall back on an index. An index is worse in a sorted box, because it moves whenever an item is inserted ahead of it.

The obvious shortcut is to loosen ListFind itself, but that is the wrong place. ListFind belongs to the ZbxDialog interface, and a control's handler can call it too, probably to check whether an entry is already present before adding it. If it began to accept beginnings, a handler looking for "pear" could be told that "pear tree" is the item it wanted. The looser rule belongs to scripts only, so I put it in a separate MatchItems method on the headless dialog and leave the behaviour of ListFind as it is.

MatchItems asks ListFind first and returns that single index if there is one. This order keeps scripts that work today on the same item. With "pear" and "pear tree" in the box, the text "pear" is a whole match for the first item and a beginning of both. It gives index 0 under the present lines and must still give index 0, not a complaint about ambiguity. Only after ListFind reports kZbxFalse does the method collect the items that begin with the text.

Returning all the matching indices, and not just one index or -1, lets RunHeadless tell three outcomes apart. One match is selected, and then the existing code sets the selection and notifies the handler as before. No match leaves the index negative, so the present range check and its message still apply. Several matches need an answer of their own: picking the first would make the result depend on the order of the items, and a script could silently drift to another item when the list grows. I would rather refuse and print the candidates, because the author then sees at once how much more text is needed.

For the three fruits, "app" now gives index 0 and "pea" prints `dialog: list item "pea" is ambiguous: "peach" "pear"`. Under the present lines both texts end in "dialog: no such list item". A text such as "plum" begins none of the items and keeps that message. The ambiguous case is therefore the one refusal whose wording changes.

Empty text needs care, since an empty string begins every item. In a box with one item it would select that item, and in a longer box it would list everything as a candidate. It can also reach this code by accident: an action with a negative index and no text goes down the same path and is refused today unless the box holds an empty item. MatchItems therefore returns no matches for an empty text once the whole match has failed, and such an action is still refused.

Two items with identical text are a further corner. If the script gives the whole text, ListFind picks the first of them, as it does now. If it gives only the beginning, both items match and the selection is refused as ambiguous, with the same text printed twice. That is acceptable, because the script can still give the full text or an index.

The comparison has to ignore case in the same way as the rest of the list box. Less already lowers A to Z with a small lambda of its own, so I move that into a shared LowerAscii function and use it for both the ordering and the new beginning test, which leaves the sort order the same. NameEqualsIgnoringCase probably folds the same range of letters, though that is worth checking. The comment in ListFind saying that RunHeadless relies on the -1 also has to change, since MatchItems now goes by the returned status.

A test should pin down a unique beginning in a different case, a whole match that is also the beginning of another item, an ambiguous text with its printed candidates, a text that matches nothing, and an empty text against a box with one item. In the ambiguous case it should also check that the handler gets no notification and that the next queued action is still processed, because a refused action is used up like any other.

@@ -33,6 +33,16 @@
   }
 }
 
+// Lowers A to Z only; the bytes of other UTF-8 characters pass through unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Ignores the case of A to Z. An empty prefix begins every text.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // selection is -1 when nothing is selected. Adding and deleting shift it so that it stays on the
 // same item.
 struct ListBox {
@@ -119,8 +129,8 @@
   ZbxStatus ListFind(int32_t id, const char* text, int32_t* index) override {
     ListBox* list = List(id);
     if (list == nullptr || text == nullptr || index == nullptr) return kStatusInvalidArg;
-    // The first match wins, ignoring case. With none, the index is set to -1, which RunHeadless
-    // relies on when it selects by text.
+    // The first match wins, ignoring case. Only whole texts match here, as handlers call this too;
+    // the shorter forms a script may use are left to MatchItems.
     for (size_t i = 0; i < list->items.size(); ++i) {
       if (NameEqualsIgnoringCase(list->items[i], text)) {
         *index = static_cast<int32_t>(i);
@@ -129,6 +139,25 @@
     }
     *index = -1;
     return kZbxFalse;
+  }
+
+  // The indices of the items that a script's text may mean. A whole match stands alone, even if
+  // other items begin with the same text: "pear" means "pear" and not "pear tree". Without one,
+  // every item that begins with the text is given, and the caller decides what several mean.
+  std::vector<int32_t> MatchItems(int32_t id, const std::string& text) {
+    std::vector<int32_t> matches;
+    int32_t whole = -1;
+    if (ListFind(id, text.c_str(), &whole) == kZbxOk) {
+      matches.push_back(whole);
+      return matches;
+    }
+    const ListBox* list = List(id);
+    // An empty text would begin every item, so it matches none.
+    if (list == nullptr || text.empty()) return matches;
+    for (size_t i = 0; i < list->items.size(); ++i) {
+      if (StartsWithIgnoringCase(list->items[i], text)) matches.push_back(static_cast<int32_t>(i));
+    }
+    return matches;
   }
 
   bool HasItem(int32_t id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
@@ -147,8 +176,7 @@
   // case count as equal.
   static bool Less(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-      return lower(x) < lower(y);
+      return LowerAscii(x) < LowerAscii(y);
     });
   }
 
@@ -322,9 +350,19 @@
     if (action.kind == DialogAction::Kind::kSelect) {
       ListBox* list = dialog.List(action.id);
       int32_t index = action.index;
-      // A negative index means the item is given by text. ListFind leaves it at -1 when there is
-      // no match, and the range check below then refuses it.
-      if (list != nullptr && index < 0) dialog.ListFind(action.id, action.text.c_str(), &index);
+      // A negative index means the item is given by text, in full or by its beginning. It stays
+      // negative when there is no match, and the range check below then refuses it.
+      if (list != nullptr && index < 0) {
+        const std::vector<int32_t> matches = dialog.MatchItems(action.id, action.text);
+        if (matches.size() > 1) {
+          // Taking the first would make the choice depend on the order of the items.
+          std::string line = "dialog: list item " + Quote(action.text) + " is ambiguous:";
+          for (const int32_t match : matches) line += " " + Quote(list->items[match]);
+          print_(line);
+          continue;
+        }
+        if (!matches.empty()) index = matches.front();
+      }
       if (list == nullptr || index < 0 || index >= static_cast<int32_t>(list->items.size())) {
         print_("dialog: no such list item");
         continue;
